When writing a station copy to a folder is refused partway, for instance because the disk fills up or the final sync fails, the files already written stay there. The next attempt at the same folder is then refused for not being empty, so the operator has to clean it by hand, and a partial copy can be mistaken for a station. A refused write should take back the files it wrote, and the folder too if it created it. The copy's file list should no longer name the removed files. The refusal texts and successful writes stay as they are.

writeStationFolder accepts only a new or empty folder and then fills it file by file. The write lambda calls replaceWhole for each name and, when that fails, returns a refusal that ends the function. Nothing removes the files that earlier calls put in place. The same holds at the end: the comment on the sync step says outright that a failure there refuses but leaves the written files in place.

That clashes with the emptiness check just before the lambda. Suppose the folder is "copia", it does not exist yet, and the disk fills up on the third bus file. Today the operator reads "no se pudo escribir" with the reason, while the first two bus files stay in "copia" and copy.files names both. After freeing some space, the operator repeats the command and is told that the folder "no esta vacia". The second refusal is caused entirely by the first one, and it says nothing about the disk.

With the new behaviour, the first attempt gives the same refusal text, but the two bus files are unlinked, copy.files goes back to its previous length and "copia" itself is removed. The second attempt starts from the same state as the first and succeeds if there is now enough space. A sync failure after everything is written ends the same way, because a refusal should always mean that there is no copy to rely on.

I could relax the emptiness check so that it tolerates leftovers from a failed write, but nothing in the folder distinguishes those from a real station's files, and overwriting a real station would be far worse than the present problem. I could also call a cleanup function before each refusal, but the function returns from several places and a later one could easily forget the call. The file already ties state to object lifetime, with CFolderHeld as the obvious case, so two small guard classes fit its style. They undo the work on destruction unless they are told to keep it.

Two guards are needed because the two removals happen at different moments. The files have names relative to the working directory, so they must be unlinked while the process is still inside the folder and holds its lock. CWrittenFiles is therefore declared after held and is destroyed before it. The folder's own path may be relative to where the command started, so it can only be removed once the process is back there. CMadeFolder is therefore declared before held and is destroyed after it.

CWrittenFiles needs no list of its own, since the lambda already appends a name to copy.files only once the file is written. The guard stores the length of that list when it is created and removes only the names beyond it. This matters if a caller passes a StationCopy that already lists files read from another folder: those names are not files this call wrote, so they stay in the list and are never unlinked.

The removal runs from the newest name back, so the journal goes before the bus files. That agrees with the order of writing, which prefers seats without a journal to records that no bus file holds. If an unlink fails, the loop stops there. The folder would not be empty anyway, and the names left in the list are then exactly the files still on disk. The refusal keeps reporting the first failure, which is the one the operator can act on.

Removing the folder matters for more than tidiness. The parent is synced only when made is true. If a failed attempt left an empty folder behind, a retry would find it there, made would be false, and the new folder's entry in its parent would never be synced by either attempt. With the folder gone, the retry creates it again and syncs the parent. A folder that existed beforehand is never removed, and rmdir refuses a folder that is not empty, so anything another program puts there survives.

This does not cover a process that is killed midway, because no destructor runs then. The reason for writing the journal after the bus files therefore still stands, and I want its comment to speak of a killed process, since an ordinary refusal no longer leaves that state. The sync comment has to change as well, because it would become false. On the caller's side, base_transfer.cpp tests the returned optional, and that result keeps its meaning. Whether it also reads copy.files after a refusal still has to be checked, although a shorter list is probably harmless there.

A test should make a write fail after at least one bus file is in place and check that the refusal text is unchanged, that copy.files has its earlier length and that a folder created by the call is gone. The same failure in an empty folder that already existed should leave that folder there, empty. A second write to the same path, with the cause removed, should then succeed. A successful write should still leave every file in place and listed, which pins down that both guards are released at the end.

@@ -4,7 +4,8 @@
  * to the working directory. Reading loads the bus files before the journal, because the loaded
  * seats are the evidence for which journal records still count; writing saves every bus, then the
  * remaining records, then syncs. Each step answers an empty optional to go on or a Spanish refusal
- * text that ends the work, and the copy may by then be partly filled.
+ * text that ends the work. After a refused read the copy may be partly filled; a refused write
+ * takes back the files it wrote, and the folder when it made it, so it can be tried again.
  */
 #include "store/station_copy.h"
 
@@ -237,6 +238,52 @@
     return std::nullopt;
 }
 
+// A folder made for a copy, removed when this ends unless the copy is kept. It must outlive the
+// CFolderHeld of that folder, since the path may be relative to where the command started.
+class CMadeFolder {
+public:
+    // made is false for a folder that was there already, which always stays.
+    CMadeFolder(const std::string& folder, bool made) : path(folder), undo(made) {}
+    ~CMadeFolder() {
+        if (undo) {
+            // Only an empty folder goes, so what another program put there is never lost.
+            [[maybe_unused]] const int removed = rmdir(path.c_str());
+        }
+    }
+    CMadeFolder(const CMadeFolder&) = delete;
+    CMadeFolder& operator=(const CMadeFolder&) = delete;
+
+    void keep() { undo = false; }
+
+private:
+    std::string path;
+    bool undo;
+};
+
+// The files written into the working directory since this began, as the list names them; they are
+// removed, and leave the list, when this ends unless the copy is kept. It must end while the
+// folder is still entered and locked.
+class CWrittenFiles {
+public:
+    explicit CWrittenFiles(std::vector<std::string>& list) : names(list), earlier(list.size()) {}
+    ~CWrittenFiles() {
+        // The newest first, so the journal goes before the bus files. One that cannot be removed
+        // ends it, and the list goes on naming what is still there.
+        while (!kept && names.size() > earlier && unlink(names.back().c_str()) == 0) {
+            names.pop_back();
+        }
+    }
+    CWrittenFiles(const CWrittenFiles&) = delete;
+    CWrittenFiles& operator=(const CWrittenFiles&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    std::vector<std::string>& names;
+    std::size_t earlier; // how many names the list had before, which are not this write's
+    bool kept = false;
+};
+
 bool isEntry(std::string_view name) {
     return name != "." && name != "..";
 }
@@ -297,6 +344,8 @@
         return "no se pudo crear la carpeta " + quoted(folder) + " (" +
                reasonText(FileProblem::fromErrno(errno)) + ")";
     }
+    // Declared before the folder is entered, so it ends once the process is back outside.
+    CMadeFolder madeFolder(folder, made);
     // A folder made anew lasts only once the folder it stands in is synced too.
     CFileDescriptor above;
     FileProblem aboveProblem;
@@ -327,13 +376,14 @@
         return "la carpeta " + quoted(folder) +
                " no esta vacia; la copia se escribe en una carpeta nueva o vacia";
     }
+    // From here on every refusal takes back what was written, still under the folder's lock.
+    CWrittenFiles written(copy.files);
     const auto write = [&](const std::string& name, const std::string& text) {
         if (const FileProblem failed = replaceWhole(name, text)) {
             return std::optional<std::string>("no se pudo escribir " +
                                               describedProblem(concerning(failed, name)));
         }
-        // Listed only once written, so after a refusal the list does not name the file that
-        // failed.
+        // Listed only once written, so the list names just the files a refusal has to remove.
         copy.files.push_back(name);
         return std::optional<std::string>();
     };
@@ -345,8 +395,8 @@
             return refusal;
         }
     }
-    // Coming after the bus files, a stop in between leaves seats without a journal rather than
-    // records whose changes no bus file holds. Without records no journal is made.
+    // Coming after the bus files, a process killed in between leaves seats without a journal
+    // rather than records whose changes no bus file holds. Without records no journal is made.
     if (!copy.records.empty()) {
         std::string journal = std::string(journalHeader) + "\r\n";
         for (const JournalRecord& record : copy.records) {
@@ -358,14 +408,16 @@
     }
     FileProblem synced = held.lock().sync();
     // The folder's own entries are synced first, then its name in the parent. A folder that
-    // already existed needs just the first. A failure here refuses but leaves the written files in
-    // place.
+    // already existed needs just the first. A failure here refuses like any other, and the written
+    // files go.
     if (!synced && made) {
         synced = above.isOpen() ? syncDescriptor(above.get()) : aboveProblem;
     }
     if (synced) {
         return "no se pudo guardar la carpeta " + quoted(folder) + " (" + reasonText(synced) + ")";
     }
+    written.keep();
+    madeFolder.keep();
     return std::nullopt;
 }
 
